The ICC profile tests can hide a misbehaving reader, or take the whole test program down with it. The in-memory source that guards against reads outside the profile aborts the process without naming the case, and its check misses offsets so large that the sum wraps. The source with a claimed size hands out zeros past that size as if they were there. A profile load that never returns is noted, but the test then waits for it forever. Reads outside the claimed size and stuck loads should show up as ordinary failures naming the case, and the run should go on.

These tests stand in for the file with two in-memory implementations of ICCSOURCE. The contract of its read callback is exactly `count` bytes at `offset`, inside the size, and false on failure. Both stand-ins should therefore notice when the reader breaks that contract. At present one does so in a way that is hard to use, and the other does not do so at all.

The first stand-in is the lambda in ReadFromMemory. It compares `offset + count` with the size and calls std::abort when the sum is larger. An abort ends the process, so tests that have not run yet never run, and the output does not say which profile was being read. For a loop over many altered profiles, the name of the case is the most useful thing to know.

Its comparison also has a hole. `offset` is a ULONGLONG, so the sum is taken modulo 2^64. Take a profile of 6 bytes, an offset of 0xFFFFFFFFFFFFFFFE and a count of 4. The sum wraps round to 2, 2 is not greater than 6, and the lambda goes on to copy from an address two bytes before the start of the vector. A 32-bit offset that is sign-extended by mistake would produce numbers of this sort, and that is a slip this guard ought to catch.

The second stand-in is the Counted lambda in ClaimedSizesAreBoundedBeforeReading. It gives the profile's bytes and then zeros, so that a small vector can pose as a large file. It never looks at the claimed size, although `load` puts that size into the ICCSOURCE. With a 4-byte profile claimed to be 6 bytes long, a read of 4 bytes at offset 3 returns true and yields the last byte followed by three zeros, although the last of those lies past the claimed end. The read is added to the count, and the mistake stays hidden unless it happens to change the result or exceed `mostRead`.

Since both stand-ins need the same rule, I want one source type, MemorySource, rather than two repaired lambdas. It holds the bytes, the claimed size and the running count of bytes read. ReadFromMemory becomes the special case in which the claimed size equals the vector's size, and the zero filling then never comes into play.

The check becomes `offset > size || count > size - offset`. The subtraction is evaluated only when `offset` is at most `size`, so it cannot go below zero, and no sum is formed that could wrap. For the first example, the offset is greater than 6 and the read is refused. For the second, 6 - 3 is 3, which is less than 4, so that read is refused as well. A read that ends exactly at the claimed size still succeeds.

On a refused read the source calls ADD_FAILURE with the count, the offset and the size, and returns false. Returning false alone would not be enough, because the reader would probably answer with a read error, which is just what many altered profiles are expected to give. The recorded failure keeps the test red whatever the reader answers afterwards, so the check is as strict as the abort was.

ADD_FAILURE inside the source does not know which case is running. SCOPED_TRACE supplies that. The claimed-size loop already has one, so I add the same to the other two loops that call ReadFromMemory. In the loop over truncated and lying profiles, the comment that speaks of a source that aborts has to change too, because it would no longer be true.

The other weakness is in the loop that loads each path under a time limit. The load runs through std::async, and after 10 seconds the test opens the path for writing so that a reader blocked on a FIFO can proceed. Then it calls `load.get()` unconditionally. If the load is stuck for another reason, for instance because it reads an endless device, that open releases nothing and `get` waits for ever. The comment promises a report instead of a hang, but that holds only for the FIFO.

Skipping the `get` would not help while std::async is used. A future that comes from std::async with std::launch::async waits for its task in its destructor, so leaving the loop body would hang just the same. I therefore use a std::packaged_task on a std::thread, whose future has no such destructor. This needs the headers for std::thread and std::move, and `<future>` already provides the task.

When the first wait runs out, the failure is recorded first, then the path is opened for writing as today, and a second wait of 10 seconds follows. If the load has finished by then, the thread is joined and the result is compared as usual. If it has not, the thread is detached and the loop continues with the next path. For an endless read, the present code never gets past `get`, while the new code reports the path and moves on after about 20 seconds.

A detached thread can outlive the loop and its `cases` array, so the task must not hold a reference to `c`. The lambda takes its own copy of the path instead of capturing `&c`. Any global memory the abandoned load holds may also be counted as left over by the end of the test, which is acceptable since that test has already failed. In the normal case the thread is joined before the result is read, so nothing is still running when the next path is tried.

The source is now a check that other tests rely on, so it deserves a small test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, lets me assert that a bad read is reported without failing the run. I want to pin down a read that ends exactly at the claimed size with its zeros, one that crosses the end, a zero-length read past the end, and the wrapping offset. The count of bytes read must stay at 4 after the three refused reads.

The expected answers and the `mostRead` limits of the existing cases stay as they are, and so does the rule by which the claimed-size source fills in zeros. For a reader that keeps to the contract, and I expect the present one does, the tests see the same bytes and the same counts as before. The difference shows only when something goes wrong: the run then names the case and carries on.

@@ -2,6 +2,7 @@
 // with lcms2 give what lcms2's own transform gives; profiles of the wrong
 // kind, truncated or lying ones are refused with nothing read outside the
 // file; the profile's path opens only a regular file, never one that blocks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "colour/colour_match.h"
 #include "icc_fixtures.h"
@@ -23,16 +26,56 @@
 
 using colourtest::Bytes;
 
-// Reads a profile held in memory through the reader the file goes through.
+// A profile held in memory: its bytes, then zeros up to the size the source
+// claims. It counts the bytes read; a read outside the claimed size fails the
+// test and gets nothing.
+struct MemorySource {
+  const Bytes* bytes;
+  ULONGLONG size;
+  ULONGLONG read = 0;
+
+  static bool Read(void* context, ULONGLONG offset, void* buffer, DWORD count) {
+    auto* s = static_cast<MemorySource*>(context);
+    // Not offset + count > size: the sum can wrap round to a small number.
+    if (offset > s->size || count > s->size - offset) {
+      ADD_FAILURE() << "a read of " << count << " bytes at " << offset << " is outside the " << s->size
+                    << " bytes of the source";
+      return false;
+    }
+    s->read += count;
+    auto* out = static_cast<BYTE*>(buffer);
+    for (DWORD i = 0; i < count; ++i) {
+      out[i] = offset + i < s->bytes->size() ? (*s->bytes)[size_t(offset + i)] : 0;
+    }
+    return true;
+  }
+
+  // Through the reader the file goes through.
+  LONG Load(COLORMATCH* cm) {
+    const ICCSOURCE source{this, size, Read};
+    return ReadIccProfile(cm, &source);
+  }
+};
+
+// Reads a profile held in memory, claiming just the bytes it has.
 LONG ReadFromMemory(COLORMATCH* cm, const Bytes& bytes) {
-  ICCSOURCE source{const_cast<Bytes*>(&bytes), bytes.size(),
-                   [](void* context, ULONGLONG offset, void* buffer, DWORD count) {
-                     const auto* b = static_cast<const Bytes*>(context);
-                     if (offset + count > b->size()) std::abort();  // the reader's bound failed
-                     std::copy_n(b->data() + offset, count, static_cast<BYTE*>(buffer));
-                     return true;
-                   }};
-  return ReadIccProfile(cm, &source);
+  MemorySource source{&bytes, bytes.size()};
+  return source.Load(cm);
+}
+
+TEST(MemorySourceTest, ReadsOutsideTheClaimedSizeAreReported) {
+  const Bytes bytes = {1, 2, 3, 4};
+  MemorySource source{&bytes, 6};
+  BYTE out[4] = {9, 9, 9, 9};
+  // Up to the claimed end: the profile's last bytes, then zeros.
+  EXPECT_TRUE(MemorySource::Read(&source, 2, out, 4));
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{3, 4, 0, 0}));
+  EXPECT_EQ(source.read, 4u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(MemorySource::Read(&source, 3, out, 4)), "outside");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(MemorySource::Read(&source, 7, out, 0)), "outside");
+  // Here offset + count wraps round to 2.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(MemorySource::Read(&source, ~ULONGLONG{0} - 1, out, 4)), "outside");
+  EXPECT_EQ(source.read, 4u);
 }
 
 class IccProfileTest : public ::testing::Test {
@@ -233,7 +276,9 @@
     EXPECT_TRUE(fromFile == ICC_READ_ERROR || fromFile == ICC_UNSUPPORTED) << c.what << ": " << fromFile;
     EXPECT_EQ(cm.lMode, COLORMATCH_UNUSABLE) << c.what;
     EXPECT_EQ(cm.pLut, nullptr) << c.what;
-    // The same bytes through a source that aborts on any read outside them.
+    // The same bytes through a source that fails the test on any read outside
+    // them; the trace names the case.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadFromMemory(&cm, c.profile), fromFile) << c.what;
     FreeColorMatch(&cm);
   }
@@ -243,26 +288,6 @@
 // byte is read: a file of gigabytes is refused whole, and a tag that claims
 // more than its data needs is read only as far as its data goes.
 TEST_F(IccProfileTest, ClaimedSizesAreBoundedBeforeReading) {
-  struct Counted {
-    const Bytes* bytes;
-    ULONGLONG read = 0;
-  };
-  // The profile's bytes, then zeros up to the size the source claims.
-  auto load = [](COLORMATCH* cm, const Bytes& bytes, ULONGLONG size, ULONGLONG* read) {
-    Counted counted{&bytes};
-    ICCSOURCE source{&counted, size, [](void* context, ULONGLONG offset, void* buffer, DWORD count) {
-                       auto* c = static_cast<Counted*>(context);
-                       c->read += count;
-                       auto* out = static_cast<BYTE*>(buffer);
-                       for (DWORD i = 0; i < count; ++i) {
-                         out[i] = offset + i < c->bytes->size() ? (*c->bytes)[size_t(offset + i)] : 0;
-                       }
-                       return true;
-                     }};
-    const LONG r = ReadIccProfile(cm, &source);
-    *read = counted.read;
-    return r;
-  };
   const Bytes srgb = SrgbProfile();
   const Bytes lut = LutProfile();
   constexpr ULONGLONG kMiB = 1 << 20;
@@ -299,9 +324,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     COLORMATCH cm{};
-    ULONGLONG read = 0;
-    EXPECT_EQ(load(&cm, c.profile, c.size, &read), c.result);
-    EXPECT_LE(read, c.mostRead);
+    MemorySource source{&c.profile, c.size};
+    EXPECT_EQ(source.Load(&cm), c.result);
+    EXPECT_LE(source.read, c.mostRead);
     FreeColorMatch(&cm);
   }
   // The same through the file: a sparse file of 1.5 GB is refused at once.
@@ -326,6 +351,7 @@
   };
   const Bytes srgb = SrgbProfile();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The sRGB profile with its red curve replaced by one at the file's end.
     Bytes p = srgb;
     const size_t at = p.size();
@@ -373,18 +399,29 @@
       {readOnly, ICC_OK},
   };
   for (const Case& c : cases) {
-    auto load = std::async(std::launch::async, [&c] {
+    // On a thread of its own, with its own copy of the path, so that a load
+    // that never ends can be left behind: the future of std::async would wait
+    // for it even in its destructor.
+    std::packaged_task<LONG()> task([path = c.path] {
       COLORMATCH cm{};
-      LONG r = LoadIccProfile(&cm, c.path.c_str());
+      LONG r = LoadIccProfile(&cm, path.c_str());
       FreeColorMatch(&cm);
       return r;
     });
+    std::future<LONG> load = task.get_future();
+    std::thread worker(std::move(task));
     if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Release a blocked open so the test can report instead of hanging.
+      ADD_FAILURE() << c.path << " blocked the load";
+      // An open blocked on a FIFO ends once the FIFO has had a writer.
       int fd = ::open(c.path.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
-      ADD_FAILURE() << c.path << " blocked the load";
+      if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Stuck elsewhere: go on to the other paths without it.
+        worker.detach();
+        continue;
+      }
     }
+    worker.join();
     EXPECT_EQ(load.get(), c.expected) << c.path;
   }
   struct stat st {};
